The two test helpers that walk a JPEG head, `head_segments()` and `exif_payloads()`, misread legal fill bytes: extra FF bytes before a marker are taken as the marker and its length. As a result, `exif_payloads()` can miss an EXIF block, and `head_segments()` rejects a valid head or records a bogus segment. Both also read a length after markers that have none, such as EOI.

Fill bytes should be stepped over, with the segment offset at the FF next to the marker byte. At a marker without a length, `head_segments()` should fail the test, and `exif_payloads()` should end its walk.

Both walks over a JPEG head assume that a marker is exactly two bytes, FF and a code. `head_segments()` checks that `jpeg[at]` is FF, takes `jpeg[at + 1]` as the marker and reads the next two bytes as a big-endian length. `exif_payloads()` does the same in its loop condition and the length line below it. The JPEG format, however, allows any number of fill bytes in front of a marker, and each of them is another FF. Neither walk knows about them.

Take a 1000-byte JPEG whose first 20 bytes are SOI and a JFIF APP0, followed at offset 20 by FF FF E1 00 0A and eight payload bytes that begin with `Exif` and two zeros. At 20 the present code sees FF, so the position looks like a marker. The marker code it reads is the second FF, and the length it reads is E1 00, which is 57600. The correct marker is E1 and the correct length is 00 0A, which is 10.

In `exif_payloads()` that length runs past the 1000 bytes, so the loop breaks quietly and the EXIF block is never found. This is the worse of the two effects, because the helper returns a plausible answer. A test that expects exactly one EXIF block would still pass if a second one sat behind a fill byte, and that duplicate is the kind of thing such a test should catch.

In `head_segments()` the same bytes fail the test with a message about a segment that runs past the end, although the head is valid. With a larger file it gets stranger. From offset 20, a length of 57600 fits once the file has at least 57622 bytes. The checks then pass for a segment with marker FF, and the walk has lost its alignment with the real segments.

There is a second misreading of the same kind. Some markers are not followed by a length at all: TEM, the restart markers, SOI and EOI. FF 00 is not a marker either, but a stuffed FF from entropy-coded data. If either walk meets FF D9 00 10 with enough bytes behind it, it takes EOI for a segment of length 16 and carries on into whatever follows the image. `exif_payloads()` could then count an APP1 that does not belong to this head.

I want one answer to each of these two questions, because both walks make the same mistake in the same way. `skip_fill()` moves forward while the current byte and the next one are both FF, and returns the offset of the FF next to the marker byte. `has_length()` says whether a marker code is followed by length bytes: it refuses 00 and 01 as well as D0 to D9. Both are local to this source file, in an anonymous namespace, so the shared header stays as it is.

I considered one shared function that parses a whole segment for both walks. The two callers treat bad input differently on purpose, though: one fails with a message that carries the offset, and the other stops quietly and keeps what it has found. A common parser would have to return an error kind, and `head_segments()` would have to turn that back into its present messages. Two small predicates fix the fault and leave each walk's policy readable where it is.

The offset needs a decision, since a segment with fill bytes could be said to start at the first FF or at the last one. The header describes `Segment::offset` as where the segment starts, at its FF. I take the last FF, because then `offset + 1` is the marker byte and `offset + 2` is the length, exactly as without fill bytes. It also means that the offset of an APP1 can be passed straight to `app1_payload()`, which checks for FF at `offset` and E1 at `offset + 1`. That function stays strict, because it states where the caller expects the segment, and I only write this down in a comment there.

With the new lines, the example gives `at` equal to 21 after `skip_fill()`, marker E1 and length 10. The payload is the eight bytes from 25 up to 33, and it starts with the EXIF header, so `exif_payloads()` keeps it. The walk then continues at 33. For FF D9 00 10, `has_length()` is false: `exif_payloads()` breaks out of the loop, and `head_segments()` fails with a message that names marker D9 and its offset.

The end of the data needs some care. `skip_fill()` reads `jpeg[at + 1]` only while that index is inside the vector, so a run of FF up to the last byte stops on that last byte. The check for four available bytes comes directly after it in both walks, so such a run ends `exif_payloads()` and fails `head_segments()` as a missing marker segment. The same check also guarantees that the marker read afterwards is never FF.

Heads without fill bytes and without a marker that lacks a length keep their results. `skip_fill()` returns `at` unchanged when the next byte is not FF, and the remaining conditions are the ones the loops already have, including the stop at SOS in `exif_payloads()`. The small fixtures without a scan still end that walk at the first byte that is not FF.

A test should pin down an EXIF APP1 behind one and behind several fill bytes, with the payload found and the reported offset pointing at the FF before E1. It should also cover an FF run that reaches the end of the data, and an EOI followed by bytes that look like another EXIF APP1, which `exif_payloads()` must not return. A head without any fill bytes belongs next to these as the control case.

@@ -4,6 +4,10 @@
  * harness to buffer_bytes(), app1_payload() and parse_exif(), and ends in entry() or ifd_tags().
  * Bad input mostly ends the running test through fail_unless, so these helpers belong inside a
  * test. The guard in register_element() is the only state kept between calls.
+ *
+ * head_segments() and exif_payloads() both walk the marker segments of a JPEG head. They share the
+ * rules for fill bytes and for markers without a length, but differ on bad input: the first fails
+ * the test, the second stops and returns what it has.
  */
 #include "test_util.h"
 
@@ -111,6 +115,8 @@
 app1_payload (const Bytes &out, gsize offset)
 {
   fail_unless (out.size () >= offset + 4, "output too short for APP1");
+  // Strict about the place: offset is the FF next to the marker byte, as in Segment::offset, and
+  // fill bytes are not stepped over here.
   fail_unless_equals_int (out[offset], 0xFF);
   fail_unless_equals_int (out[offset + 1], 0xE1);
   // The length is big-endian and counts its own two bytes: 00 0A is 10, which leaves 8 payload
@@ -121,6 +127,31 @@
   return Bytes (out.begin () + offset + 4, out.begin () + offset + 2 + length);
 }
 
+namespace {
+
+// Any marker may have fill bytes in front of it, each of them another FF. Returns the offset of the
+// FF next to the marker byte: for FF FF FF E1 at 20 that is 22. Where no second FF follows, `at`
+// comes back unchanged.
+gsize
+skip_fill (const Bytes &jpeg, gsize at)
+{
+  while (at + 1 < jpeg.size () && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF)
+    at++;
+  return at;
+}
+
+// Whether two length bytes follow the marker. They do not after TEM (01), RST0 to RST7 (D0 to D7),
+// SOI (D8) and EOI (D9). FF 00 is no marker at all but a stuffed FF of the scan data.
+bool
+has_length (guint8 marker)
+{
+  const bool stuffed_or_tem = marker <= 0x01;
+  const bool rst_soi_or_eoi = marker >= 0xD0 && marker <= 0xD9;
+  return !stuffed_or_tem && !rst_soi_or_eoi;
+}
+
+}  // namespace
+
 std::vector<Segment>
 head_segments (const Bytes &jpeg)
 {
@@ -128,9 +159,15 @@
   fail_unless (jpeg.size () >= 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8, "no SOI");
   gsize at = 2;
   while (true) {
+    // From here on `at` is the FF next to the marker byte, so at + 1 is the marker and at + 2 the
+    // length, with or without fill bytes.
+    at = skip_fill (jpeg, at);
     fail_unless (at + 4 <= jpeg.size () && jpeg[at] == 0xFF,
         "no marker segment at %zu", at);
     const guint8 marker = jpeg[at + 1];
+    // An EOI before SOS ends up here too: the bytes after it are not its length.
+    fail_unless (has_length (marker),
+        "marker %02X at %zu has no length", (guint) marker, at);
     const gsize length = (gsize) jpeg[at + 2] << 8 | jpeg[at + 3];
     fail_unless (length >= 2 && at + 2 + length <= jpeg.size (),
         "segment at %zu runs past the end", at);
@@ -151,14 +188,23 @@
   std::vector<Bytes> found;
   /* Up to SOS, or to the first bytes that are no marker segment (the
    * small fixtures have no scan). */
-  for (gsize at = 2; at + 4 <= jpeg.size () && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
+  gsize at = 2;
+  while (true) {
+    // Without this, an EXIF block behind a fill byte would go unnoticed.
+    at = skip_fill (jpeg, at);
+    if (at + 4 > jpeg.size () || jpeg[at] != 0xFF)
+      break;
+    const guint8 marker = jpeg[at + 1];
+    // Nothing after an EOI belongs to this head, even if it looks like a segment.
+    if (marker == 0xDA || !has_length (marker))
+      break;
     const gsize length = (gsize) jpeg[at + 2] << 8 | jpeg[at + 3];
     // Unlike head_segments(), a bad length ends the walk quietly and keeps the payloads found so
     // far.
     if (length < 2 || at + 2 + length > jpeg.size ())
       break;
     const Bytes payload (jpeg.begin () + at + 4, jpeg.begin () + at + 2 + length);
-    if (jpeg[at + 1] == 0xE1 && payload.size () >= sizeof header
+    if (marker == 0xE1 && payload.size () >= sizeof header
         && memcmp (payload.data (), header, sizeof header) == 0)
       found.push_back (payload);
     at += 2 + length;
